The random serial tests say they cover the draws, but no check looks at how a draw is turned into a number within a range, or at how many draws a burst or message uses up. The length 0 and length 1 messages are said to rely on no draw being used, yet a draw taken and thrown away goes unnoticed.

Please have the tests check reduction below a bound, including a bound of 0, and values between two limits, both ends included. They should also check the number of draws that bursts and messages use. Lengths and intervals depend on this arithmetic.

The opening comment of these tests promises "the draws" next to the limits, bursts and messages. What I find behind that word is ScriptedDraw, which feeds fixed integers to the builders. The builders' output is compared as hexadecimal text, so the draws are only checked through the bytes they end up as.

That leaves two things open. The first is the arithmetic in RandomDraw itself: below(n) returns next() modulo n, or 0 for n = 0, and between(minimum, maximum) adds the minimum to below(maximum - minimum + 1). The second is consumption, meaning how many integers a call takes from the generator.

The consumption gap is visible in ScriptedDraw. Its next() returns the front value and pops it, and returns 0 once values_ is empty. The constructor comment says that the length 0 and length 1 cases rely on no draw being used, but the class keeps no record of a call. A builder that calls next() on an empty script gets a harmless 0, and nothing shows that it asked.

Take the length 1 message, whose script is empty and whose expected text is "10 10 03". Suppose buildRandomMessage took one draw and discarded it. Under the present lines next() returns 0, the bytes are still 10 10 03, and the case passes. With a count in place, the same behaviour gives 1 draw taken against a script of 0 values, and the case fails with its name.

The smallest remedy is to let ScriptedDraw count calls. I increment a member at the top of next(), before the empty check matters, so a call past the end of the script counts as well. Counting only popped values would miss exactly the length 0 and length 1 situation, because there is nothing to pop. The accessor is taken(), and the comment can then say what it is for instead of stating an unchecked assumption.

An alternative is to make next() report a failure when the script is empty. That would catch reads past the end, but it would not catch a script that is left partly unread, and it would change the documented fallback to 0. A counter catches both directions and leaves the returned values as they are.

For messages I do not need another column in the table. The script in each case already holds one value per random position: three for length 4, two for length 3, one for length 2 and none for lengths 1 and 0. Comparing taken() with c.draws.size() therefore states the rule directly. The doubled 0x10 case gains most from this, because the second 0x10 must come from the doubling and not from another draw. I note in the table's comment that the scripts have to match the length, so that whoever adds a case later knows it.

For bursts, the script has three values and the burst has length 3, so the count is 3 after it. The same object is then asked for a burst of length 0, which already has to be empty. Checking that the count is still 3 afterwards adds that the empty burst takes nothing from the generator.

The range arithmetic gets a test of its own. For below, the interesting draws lie around the bound: with n = 10, a draw of 7 gives 7, a draw of 10 gives 0 and a draw of 23 gives 3. A bound of 1 gives 0 whatever the draw is. The largest draw, 0xFFFFFFFF, gives 0xFF for n = 256. The bound of 0 must give 0 without dividing, and because the ternary skips next(), the expected count there is 0. That is why the below table carries a taken column.

For between, the likely mistake is losing the + 1, which would make the maximum unreachable. With limits 1 and 5, a draw of 4 must give 5 and a draw of 5 must wrap to 1. Without the + 1, the draw of 4 would be reduced modulo 4 and give 1, so the upper end case separates the two versions. Equal limits of 5 and 5 must give 5, and they still use one draw, since below(1) calls next(). I also use 0 to kRandomMaxLength, where a draw of 65535 gives 65535 and a draw of 65536 gives 0.

The widest case is 0 to INT32_MAX. The addition of 1 happens after the conversion to uint32_t, so the range size is 0x80000000 and a draw of 0x7FFFFFFF gives INT32_MAX. If somebody moved the + 1 inside the conversion, it would be a signed overflow, which makes this boundary worth having. A last check makes two calls on one script of 7 and 8: between(1, 5) gives 3, between(10, 20) gives 18, and two draws are used. This pins that successive calls take successive values.

In the new loops I construct the script from an explicit std::deque<uint32_t> holding the single draw. A bare one-element brace list passed to ScriptedDraw would also bring the copy constructor into overload resolution, and I would rather not depend on how that is settled. I leave StdRandomDraw alone, because it only forwards std::rand(), whose values differ between platforms. The expectations follow from the inline definitions of below and between and from the documented one random byte per position, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Random serial data without a display: the limits and their refusals, the draws, bursts and
-// messages.
+// Random serial data without a display: the limits and their refusals, the draws and how many
+// are used, bursts and messages.
 #include "testtools/random_serial.h"
 
 #include "support/hex.h"
@@ -10,20 +10,24 @@
 
 namespace {
 
-// Hands out a fixed sequence of integers.
+// Hands out a fixed sequence of integers and counts how many were asked for.
 class ScriptedDraw : public vx::RandomDraw {
 public:
-    // Returns the scripted values in order, then 0 once they run out. The length 0 and length 1
-    // cases rely on no draw being used.
+    // Returns the scripted values in order, then 0 once they run out. A draw past the end looks
+    // like a scripted 0, so the cases check taken() as well.
     explicit ScriptedDraw(std::deque<uint32_t> values) : values_(std::move(values)) {}
     uint32_t next() override {
+        ++taken_;
         uint32_t v = values_.empty() ? 0 : values_.front();
         if (!values_.empty()) values_.pop_front();
         return v;
     }
+    // Calls of next() so far, those past the end of the script included.
+    size_t taken() const { return taken_; }
 
 private:
     std::deque<uint32_t> values_;
+    size_t taken_ = 0;
 };
 
 TEST(RandomSerial, LimitsAreCheckedBeforeAnythingRuns) {
@@ -86,11 +90,63 @@
     EXPECT_EQ(l.minTimeMs, 2);
 }
 
+TEST(RandomSerial, DrawsAreReducedToTheirRange) {
+    struct BelowCase {
+        const char* name;
+        uint32_t n, draw, expected;
+        size_t taken;
+    };
+    // The draw modulo n. For n = 0 the result is 0 and no draw is used.
+    const BelowCase belowCases[] = {
+        {"draw under n", 10, 7, 7, 1},
+        {"draw equal to n", 10, 10, 0, 1},
+        {"draw above n", 10, 23, 3, 1},
+        {"n of 1", 1, 23, 0, 1},
+        {"largest draw", 256, 0xFFFFFFFF, 0xFF, 1},
+        {"n of 0", 0, 23, 0, 0},
+    };
+    for (const BelowCase& c : belowCases) {
+        ScriptedDraw d(std::deque<uint32_t>{c.draw});
+        EXPECT_EQ(d.below(c.n), c.expected) << c.name;
+        EXPECT_EQ(d.taken(), c.taken) << c.name;
+    }
+
+    struct BetweenCase {
+        const char* name;
+        int32_t minimum, maximum;
+        uint32_t draw;
+        int32_t expected;
+    };
+    // Both ends can be drawn. Equal limits still use one draw.
+    const BetweenCase betweenCases[] = {
+        {"lower end", 1, 5, 0, 1},
+        {"upper end", 1, 5, 4, 5},
+        {"wraps after the upper end", 1, 5, 5, 1},
+        {"equal limits", 5, 5, 23, 5},
+        {"largest length", 0, vx::kRandomMaxLength, 65535, 65535},
+        {"wraps after the largest length", 0, vx::kRandomMaxLength, 65536, 0},
+        {"widest range", 0, INT32_MAX, 0x7FFFFFFF, INT32_MAX},
+    };
+    for (const BetweenCase& c : betweenCases) {
+        ScriptedDraw d(std::deque<uint32_t>{c.draw});
+        EXPECT_EQ(d.between(c.minimum, c.maximum), c.expected) << c.name;
+        EXPECT_EQ(d.taken(), 1u) << c.name;
+    }
+
+    // Successive calls take successive draws: 1 + 7 % 5, then 10 + 8 % 11.
+    ScriptedDraw two({7, 8});
+    EXPECT_EQ(two.between(1, 5), 3);
+    EXPECT_EQ(two.between(10, 20), 18);
+    EXPECT_EQ(two.taken(), 2u);
+}
+
 TEST(RandomSerial, BurstsAndMessages) {
     ScriptedDraw burst({0x00, 0x1FF, 0x81});
     // Only the low byte of each draw is kept, so 0x1FF becomes FF.
     EXPECT_EQ(vxtest::hex(vx::buildRandomBurst(burst, 3)), "00 FF 81");
+    EXPECT_EQ(burst.taken(), 3u) << "one draw per byte";
     EXPECT_TRUE(vx::buildRandomBurst(burst, 0).empty());
+    EXPECT_EQ(burst.taken(), 3u) << "an empty burst uses no draw";
 
     struct Case {
         const char* name;
@@ -99,7 +155,8 @@
         const char* message;
     };
     // A message is 10, then n − 1 random bytes with each 0x10 doubled, then 10 03. Length 0 is
-    // treated like length 1. A 0x03 inside is not doubled.
+    // treated like length 1. A 0x03 inside is not doubled. Each case scripts exactly the draws
+    // its length uses: n − 1, and none for length 0.
     const Case cases[] = {
         {"length 1", 1, {}, "10 10 03"},
         {"length 0", 0, {}, "10 10 03"},
@@ -111,6 +168,8 @@
         ScriptedDraw d(c.draws);
         std::vector<uint8_t> m = vx::buildRandomMessage(d, c.n);
         EXPECT_EQ(vxtest::hex(m), c.message) << c.name;
+        // The second 0x10 of a doubled pair is not a draw of its own.
+        EXPECT_EQ(d.taken(), c.draws.size()) << c.name;
         // If every random byte were 0x10, each would be doubled, which gives the bound 2n + 3.
         EXPECT_LE(m.size(), 2 * c.n + 3) << c.name;
     }
